The reverse request tests check a clip that nobody touches during its render, and results that must be dropped. They miss the ordinary case between the two: the user moves, retimes or reorders clips while the copy is still rendering, and the copy must still reach the right clip. Several clips reversed at once, and undo and redo after a copy has landed, are untested too. Where a result is dropped or the project is already gone, the leftover copy is counted but its frames are not checked. Please cover these situations so that a regression shows up.

The cases here fall into two groups. In one, a request is made, nothing happens to the clip list, and the copy lands. In the other, the list changes while the render runs, and each listed change makes the result unusable: the clip is deleted, turned forward, restored by undo, or given another forward range. No case has a change during the render that should leave the result welcome.

That gap matters because it is the usual situation for a user. A reversed render takes a while, and meanwhile people keep editing. The project promises that background work finds its clip again by id when it returns to the main thread. A landing that remembered the clip's position, or wrote back a clip value saved at request time, would break that promise and still pass a test where the list never changes.

So I add a data-driven case where the clip is reversed over 2..3 s and sits second in a list of two. After the request it is moved to 4 s on the timeline, retimed to rate 2, pushed back by a new first clip, pulled forward by deletion of the clip before it, or swapped with its neighbour. The `at` column says where the clip should be found afterwards: index 1, 1, 2, 0 and 0 respectively.

The edit cannot race with the landing. `renderReversedAsync` is followed directly by `setClips` on the same thread, with no event loop turn in between, and results reach the project only on the main thread. I read the token after the edit and wait for exactly one more step, so the case does not depend on what `setClips` itself does to the token.

For the result I compare the whole list instead of a few fields. The expected list is the edited one, with the copy's URL and the points 0 and 1 written into the clip at `at`. Take the deletion row: the list shrinks to one clip, so a landing by the old index 1 would miss it or go out of bounds, while a landing by id fills index 0. In the move row, a landing that restored the requested clip value would put `startOnTimeline` back, and the comparison would fail.

The second gap is several clips at once. `twoRequestsBothLand` sends two requests for one clip with the same range, so both copies hold the same frames and a mix-up between clips cannot be seen. I add a case with six clips of the same file, each reversed over a different second. The renderer runs at most 4 renders at a time, so six requests also make some of them wait for a free slot.

In that case the clip at index 0 covers 1..2 s, so its copy must read 59 down to 30, and the clip at index 5 covers 6..7 s, so its copy must read 209 down to 180. If two results swapped clips, both would still have a URL and a length of one second, and only the frames would tell them apart. That is why I read the frames back for each of the six rather than checking that a URL exists.

The third gap is history. The reverse command is an undoable step, and the landing raises the token, but nothing here says that the landing adds no step of its own. The new case reverses a clip, waits for the copy, and checks that the name of the next undo is unchanged. One undo must bring back the forward clip and leave nothing more to undo, and one redo must bring back the reversed clip with its copy. The token ends at 4: reverse, landing, undo and redo.

I also want the redo to reuse the copy rather than render again. I filter the captured log for the dispatch message and expect none, instead of expecting an entirely silent category, since the wording of other log lines is not this case's business. Reading the frames at the end, 119 down to 90, shows that the file itself survives the undo.

The dropped results need sharpening as well. Today `resultIsDropped` checks that one more copy exists and then deletes it. The request was for 2..4 s, so the copy should hold frames 119 down to 60. A render that picked up the changed forward in point of 1 s would give 119 down to 30, and the present count accepts it just the same. With the frames compared, that row fails, which pins down that the range is taken when the request is made. The same applies to `ownerGoneBeforeTheResult`, where 1..3 s must give 89 down to 30 even though the project is gone.

I add two rows to the dropped results. One gives the clip a new id and keeps every other field, which separates finding the clip by id from finding any clip that looks alike. The other shortens the forward range at its end, because the existing range row changes just the in point and a check that ignored the out point would pass it. The landing code probably compares both ends; a result for 2..4 s does not fit a clip that now spans 2..3 s.

The end-to-end case gains two small checks. A hook installed after the command counts changes, and it must have run by the time the copy has landed, because each assignment of the token calls it; this is what marks the document edited. The counter is declared before the project so that it outlives it. The selection must also still name the clip, since a landing is not something the user did to the selection.

All of this compares frame lists repeatedly, and the file already builds such a list by hand in two places. I put that loop into one helper that counts down and keeps the low eight bits, which is all the eight bars can show. A second helper reads a copy and deletes it before the comparison, so a mismatch in frames no longer leaves a movie in the temporary folder. A third returns the paths of copies written since an earlier listing.

I keep the existing count of copies next to the new listing, because the two are not quite the same check: the count also notices an older copy that has vanished. In `twoRequestsBothLand` I compare the frames of the second landing alone, 29 down to 0, and simply remove the first. That copy has been replaced in the clip, and whether a replaced file stays on disk is not something this case should decide.

@@ -1,5 +1,6 @@
 // Reverse render requests of a Project: what a request captures, how its copy lands in the
-// clip found by id, and when a result is dropped. The copies are real renders of a clip whose
+// clip found by id, also after other edits and beside other requests, when a result is dropped,
+// and how a landed copy follows undo and redo. The copies are real renders of a clip whose
 // frames carry their index, read back with the ffmpeg command.
 #include "model/project.h"
 #include "support/background_work.h"
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,33 @@
 
 QStringList copiesInTemp() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("quenlark-reversed-*")}, QDir::Files);
+}
+
+// What frameIndices() reads from a copy that plays the source frames `first` down to `last`:
+// the eight bars hold the low eight bits of each index.
+QList<int> countdown(int first, int last) {
+    QList<int> out;
+    for (int i = first; i >= last; --i)
+        out << (i & 255);
+    return out;
+}
+
+// The frames of a copy, which is deleted once read: a failed comparison leaves no file behind.
+QList<int> takeFrames(const QString& path) {
+    const QList<int> out = frameIndices(path);
+    QFile::remove(path);
+    return out;
+}
+
+// Paths of the copies that were not there yet when `before` was listed.
+QStringList copiesSince(const QStringList& before) {
+    const QStringList after = copiesInTemp();
+    QStringList out;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            out << QDir(QDir::tempPath()).filePath(name);
+    }
+    return out;
 }
 
 // Lets every running render end and its continuation run on this thread.
@@ -163,22 +193,70 @@
         expected.outSeconds = outAfter;
         QCOMPARE(landed, expected);
 
-        const QString path = landed.reversedURL->toLocalFile();
-        QList<int> frames;
-        for (int i = firstFrame; i >= lastFrame; --i)
-            frames << (i & 255);
-        QCOMPARE(frameIndices(path), frames);
-        QFile::remove(path);
+        QCOMPARE(takeFrames(landed.reversedURL->toLocalFile()), countdown(firstFrame, lastFrame));
+    }
+
+    // Edits made while the render runs that leave the clip reversed over the same range do not
+    // cost it its copy: the result finds the clip by id, wherever it is by then, and keeps what
+    // the edit set.
+    void resultLandsAfterOtherEdits_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("at"); // the clip's place in the list after the edit
+        QTest::newRow("moved on the timeline") << "move" << 1;
+        QTest::newRow("retimed") << "retime" << 1;
+        QTest::newRow("another clip put first") << "insert" << 2;
+        QTest::newRow("the clip before it deleted") << "delete" << 0;
+        QTest::newRow("order swapped") << "swap" << 0;
+    }
+
+    void resultLandsAfterOtherEdits() {
+        QFETCH(QString, change);
+        QFETCH(int, at);
+        const Clip other = clipOf(0.0, 1.0);
+        const Clip clip = reversedClip(2.0, 3.0);
+        Project p;
+        p.setClips({other, clip});
+        p.renderReversedAsync(clip.id);
+
+        // No event loop turn since the request: the result cannot have landed yet.
+        QList<Clip> expected = p.clips();
+        if (change == "move") {
+            expected[1].startOnTimeline = 4.0;
+        } else if (change == "retime") {
+            expected[1].rateMultiplier = 2.0;
+        } else if (change == "insert") {
+            expected.prepend(clipOf(4.0, 5.0));
+        } else if (change == "delete") {
+            expected.removeFirst();
+        } else {
+            expected.swapItemsAt(0, 1);
+        }
+        p.setClips(expected);
+        const qint64 token = p.compositionToken();
+        QTRY_COMPARE_WITH_TIMEOUT(p.compositionToken(), token + 1, 60000);
+        settle();
+
+        QCOMPARE(p.compositionToken(), token + 1);
+        QCOMPARE(p.clips().size(), expected.size());
+        const std::optional<QUrl> copy = p.clips().at(at).reversedURL;
+        QVERIFY(copy.has_value());
+        QCOMPARE(takeFrames(copy->toLocalFile()), countdown(89, 60));
+        expected[at].reversedURL = copy;
+        expected[at].inSeconds = 0.0;
+        expected[at].outSeconds = 1.0;
+        QCOMPARE(p.clips(), expected);
     }
 
     // A result that no longer fits its clip changes nothing: no field, no token. The copy
-    // itself stays where the renderer wrote it.
+    // itself stays where the renderer wrote it and holds the range of the request.
     void resultIsDropped_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("clip deleted") << "delete";
         QTest::newRow("reversed back to forward") << "forward";
         QTest::newRow("undo restores the forward clip") << "undo";
         QTest::newRow("forward range changed") << "range";
+        QTest::newRow("forward range ends earlier") << "rangeEnd";
+        QTest::newRow("same clip under a new id") << "newId";
     }
 
     void resultIsDropped() {
@@ -198,6 +276,14 @@
             p.reverseSelected();
         } else if (change == "undo") {
             p.undo();
+        } else if (change == "rangeEnd") {
+            Clip shortened = p.clips().first();
+            shortened.forwardOutSeconds = 3.0;
+            p.setClips({shortened});
+        } else if (change == "newId") {
+            Clip twin = p.clips().first();
+            twin.id = QUuid::createUuid();
+            p.setClips({twin});
         } else {
             Clip moved = p.clips().first();
             moved.forwardInSeconds = 1.0;
@@ -209,21 +295,21 @@
 
         QCOMPARE(p.clips(), expected);
         QCOMPARE(p.compositionToken(), token);
-        const QStringList after = copiesInTemp();
-        QCOMPARE(after.size(), before.size() + 1);
-        for (const QString& name : after) {
-            if (!before.contains(name))
-                QFile::remove(QDir(QDir::tempPath()).filePath(name));
-        }
+        QCOMPARE(copiesInTemp().size(), before.size() + 1);
+        const QStringList copies = copiesSince(before);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(takeFrames(copies.first()), countdown(119, 60));
     }
 
     // The reverse command, end to end: the clip turns reversing, then reversed.
     void reverseCommandGetsItsCopy() {
         const Clip clip = clipOf(3.0, 4.0);
+        int changesAfterCommand = 0;
         Project p;
         p.setClips({clip});
         p.setSelectedClipID(clip.id);
         p.reverseSelected();
+        p.setDidChange([&] { ++changesAfterCommand; });
         QCOMPARE(p.compositionToken(), qint64(1));
         QVERIFY(p.clips().first().isReversed);
         QVERIFY(!p.clips().first().reversedURL);
@@ -234,11 +320,40 @@
         QCOMPARE(landed.outSeconds, 1.0);
         QCOMPARE(landed.forwardInSeconds, std::optional<double>(3.0));
         QCOMPARE(landed.forwardOutSeconds, std::optional<double>(4.0));
-        QList<int> frames;
-        for (int i = 119; i >= 90; --i)
-            frames << i;
-        QCOMPARE(frameIndices(landed.reversedURL->toLocalFile()), frames);
-        QFile::remove(landed.reversedURL->toLocalFile());
+        QCOMPARE(takeFrames(landed.reversedURL->toLocalFile()), countdown(119, 90));
+        // The landing changes the document, not the selection.
+        QVERIFY(changesAfterCommand > 0);
+        QCOMPARE(p.selectedClipID(), std::optional<QUuid>(clip.id));
+    }
+
+    // The landing records no step of its own: one undo brings the forward clip back, and a redo
+    // the reversed clip with the copy it had, without another render.
+    void landedCopyFollowsUndoAndRedo() {
+        const Clip clip = clipOf(3.0, 4.0);
+        Project p;
+        p.setClips({clip});
+        p.setSelectedClipID(clip.id);
+        p.reverseSelected();
+        const std::optional<QString> step = p.undoActionName();
+        QVERIFY(step.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(p.clips().first().reversedURL.has_value(), 60000);
+        settle();
+        const QList<Clip> landed = p.clips();
+        QCOMPARE(p.undoActionName(), step);
+        QVERIFY(!p.canRedo());
+
+        LogCapture log(kReverseCategory);
+        p.undo();
+        QCOMPARE(p.clips(), QList<Clip>{clip});
+        QVERIFY(!p.canUndo());
+        p.redo();
+        QCOMPARE(p.clips(), landed);
+        settle();
+        QCOMPARE(log.texts().filter("renderReversedAsync dispatched").size(), 0);
+        QCOMPARE(p.clips(), landed);
+        // Reverse, landing, undo, redo.
+        QCOMPARE(p.compositionToken(), qint64(4));
+        QCOMPARE(takeFrames(landed.first().reversedURL->toLocalFile()), countdown(119, 90));
     }
 
     // Both results land, each with its own token step; the clip keeps the copy that landed last.
@@ -259,8 +374,35 @@
         QVERIFY(landings[0] != landings[1]);
         QCOMPARE(p.clips().first().reversedURL, std::optional<QUrl>(landings[1]));
         QCOMPARE(p.clips().first().outSeconds, 1.0);
-        for (const QUrl& url : landings)
-            QFile::remove(url.toLocalFile());
+        QFile::remove(landings[0].toLocalFile());
+        QCOMPARE(takeFrames(landings[1].toLocalFile()), countdown(29, 0));
+    }
+
+    // Requests for several clips of one file, more than render at once (at most 4): each copy
+    // lands in the clip that asked for it, in whatever order they are ready.
+    void eachClipGetsItsOwnCopy() {
+        constexpr int kClips = 6;
+        QList<Clip> expected;
+        for (int i = 0; i < kClips; ++i)
+            expected << reversedClip(i + 1, i + 2);
+        Project p;
+        p.setClips(expected);
+        for (const Clip& clip : std::as_const(expected))
+            p.renderReversedAsync(clip.id);
+        QTRY_COMPARE_WITH_TIMEOUT(p.compositionToken(), qint64(kClips), 60000);
+        settle();
+
+        QCOMPARE(p.compositionToken(), qint64(kClips));
+        QCOMPARE(p.clips().size(), expected.size());
+        for (int i = 0; i < kClips; ++i) {
+            const std::optional<QUrl> copy = p.clips().at(i).reversedURL;
+            QVERIFY(copy.has_value());
+            QCOMPARE(takeFrames(copy->toLocalFile()), countdown(30 * (i + 2) - 1, 30 * (i + 1)));
+            expected[i].reversedURL = copy;
+            expected[i].inSeconds = 0.0;
+            expected[i].outSeconds = 1.0;
+        }
+        QCOMPARE(p.clips(), expected);
     }
 
     // An empty range: the renderer says why, the request adds its own line, the clip stays
@@ -281,7 +423,8 @@
         QCOMPARE(p.compositionToken(), qint64(0));
     }
 
-    // Closing the window while the render runs: the copy is still written, nothing crashes.
+    // Closing the window while the render runs: the copy is still written in full, nothing
+    // crashes.
     void ownerGoneBeforeTheResult() {
         const QStringList before = copiesInTemp();
         {
@@ -291,12 +434,10 @@
             p->renderReversedAsync(clip.id);
         }
         settle();
-        const QStringList after = copiesInTemp();
-        QCOMPARE(after.size(), before.size() + 1);
-        for (const QString& name : after) {
-            if (!before.contains(name))
-                QFile::remove(QDir(QDir::tempPath()).filePath(name));
-        }
+        QCOMPARE(copiesInTemp().size(), before.size() + 1);
+        const QStringList copies = copiesSince(before);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(takeFrames(copies.first()), countdown(89, 30));
     }
 
 private:
